When AtomicFile's commit() reports success, the file's data is on disk, but the rename may not be, so a power cut shortly afterwards can bring the old file back. A successful commit should also try to make the new name durable, without failing if that last step is impossible.

commit() passes the bytes to the kernel, syncs them to the disk and only then renames temp_ to target_. That order keeps a half-written file from appearing under the target's name. The rename itself, however, is a change to the folder, and syncing the file does not promise that the folder's entry has been written as well. After a power cut the old entry may still be there, although the caller was told that the commit succeeded. For credentials, which are saved through writeFileAtomic, that would mean losing a change the user believes is stored.

The remedy is to open the folder that holds the target and call fsync on it after a successful rename. I do this in commit() and not in renameNoReplace, because commit() has two ways of renaming and one call after both covers them. With noReplace the temporary's old name is dropped in the same folder, so the same sync applies to that too. Syncing the whole file system would also work, but it would make each commit wait for unrelated data.

A failure of this step must not turn the result into false. By then the target already has its new content, and a false result would suggest that the old file is still in place. A folder that may be written but not read cannot be opened this way, and such a commit still returns true, as it does today. The price is one more fsync for each successful commit, which callers may notice as a slightly longer call.

The folder is taken from target_ up to and including its last slash. For "data/a.txt" that gives "data/", and for "/a.txt" it gives "/" instead of an empty string. A plain "a.txt" gives ".". At present none of these folders is synced after the rename. A unit test cannot simulate a power cut, but it should check that commit() succeeds for a bare name and for a path with a folder, and that noReplace still fails with "file exists" when the target is there.

@@ -157,6 +157,20 @@
     return !failed_;
 }
 
+namespace {
+// Syncs the folder that holds path, so that a rename done in it outlasts a power cut. A failure is
+// passed over: the rename has already happened, and some folders cannot be opened or synced.
+void syncFolderOf(const std::string& path) {
+    // The slash stays, so that "/x" gives the root; a bare name lies in the working directory.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+}  // namespace
+
 bool AtomicFile::commit(bool noReplace) {
     if (!fp_) return false;
     // Each step needs the one before: the buffer goes out, the thread finishes with fp_, fflush
@@ -177,6 +191,8 @@
         if (noReplace) ok = renameNoReplace(temp_, target_);
         else ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
         if (!ok) error_ = noReplace && errno == EEXIST ? "file exists" : std::strerror(errno);
+        // fsync above covered the file's data only; its new name is kept in the folder.
+        else syncFolderOf(target_);
     }
     if (!ok) ::unlink(temp_.c_str());
     // With the name cleared, abandon() has nothing left to unlink.
